ZipSource accepts files that it cannot archive properly. If open_file is given a path to a folder and the system lets it open, it reports success, and the failure appears only once data is read. A file that grows while it is being archived is also read without limit, so the 32-bit byte count can wrap and describe the wrong amount of data. A folder should be refused on opening with the existing open-failed code. Reading a file that has outgrown the size limit of open_file should end in a read error. Files within the limit must read as before.

open_file makes one decision from the file information: a size above 0x7FFFFFFF is answered with zr_bad_arguments. After that it fills in size_, the attributes and the times, and the source counts as usable. Two kinds of file pass this check although they cannot become a correct entry: a folder, and a file that does not keep the size it had when it was opened.

The folder case depends on the platform. On POSIX a directory can be opened read-only, and it then reports a small size such as 4096 bytes. With that size the present check passes, size_ becomes 4096, and the attributes are recorded as if data were to follow. The first platform::read_file then most likely gives -1. The caller therefore learns about the mistake late, probably after it has begun the entry, and as a read error instead of a wrong path. With the new check the same path gives zr_open_failed at once, and the handle is closed.

I choose zr_open_failed because the contract of open_file already promises 0x200 for a path that cannot be opened or described. As far as I know, an ordinary open of a directory on Windows fails anyway, so the same code there and on POSIX is the least surprising result. zr_bad_arguments would be defensible, but open_file uses it for files that are too large, and mixing the two would blur its meaning. Folder entries have their own route through open_folder, so nothing legitimate is lost.

The test relies on platform::file_attribute_directory being set in the file information. That bit exists for exactly this purpose, but it still has to be checked that the POSIX implementation sets it for a directory. If it did not, the new check would simply never match, and the behaviour would stay as it is today.

The second case is a matter of timing. The size is checked once, but read passes size_bytes straight to platform::read_file for as long as data arrives. A log file that another process keeps writing can grow beyond the limit after the check. A character device that reports size 0 and never ends is the extreme form of this. bytes_read_ is a std::uint32_t, so it starts again from 0 after 0xFFFFFFFF while the CRC carries on. The count then no longer matches the bytes that the CRC covers.

Some numbers make this concrete. The writer's block size is 16384 bytes, so for a file that never ends, the count is 0x80000000 after 131072 full reads and back at 0 after 262144. Today neither point has any effect, and the next read is served like the first. With the new limit, the read that brings the count to 0x80000000 is the last one to succeed, and the following call returns -1.

I apply the limit of open_file rather than the larger range of the counter. A file of three gigabytes is refused on opening, so it would be odd to accept the same file only because it reached that size a little later. This does mean that a file growing to between two and four gigabytes during the read now ends in an error where it used to go through. That is intended, and the task asks for it.

The boundary needs care. A file of exactly 0x7FFFFFFF bytes is allowed, so read must still return 0 at its end. Refusing as soon as the count reaches 0x7FFFFFFF would break that file. I therefore let the request reach one byte past the limit. For the file of exactly that size, the next call asks for one byte and gets 0, the normal end. For a longer file, that byte arrives, the count becomes 0x80000000, and the call after it fails.

Capping the request also covers a caller with a very large buffer, because a single call can never take the count past 0x80000000. The error is lasting without any new state. A refused read adds nothing to bytes_read_, so the comparison gives the same answer on each later call for that file. I prefer this to checking the sum after the read, because there the file position would already have moved, and a smaller request afterwards could succeed with a gap in the data.

Memory sources need no such limit. Their size is itself a std::uint32_t and the copy never passes the end of the block, so the count cannot wrap. open_memory deliberately clamps only the reported size, and a block of 0x80000000 bytes must still be delivered completely. For that reason the new test belongs in the file branch of read. Both opening functions do share the number 0x7FFFFFFF, and with a third use in read it deserves one name.

A file that shrinks during the read is a different matter, and I leave it alone. It still ends with 0 and a count below size_. The result codes include zr_changed_mind for an announced size that changed, so the comparison probably belongs to the writer, and a new error from read could hide that code.

Tests can replace the file layer through set_file_io_ops_for_testing. One should return the directory attribute from info and expect 0x200 and one close. Another should let read report full counts without supplying real data, and check that the count stops at 0x80000000, that the next two calls give -1, and that the CRC stays unchanged across them. A third should end the data at exactly 0x7FFFFFFF bytes and expect 0. An ordinary small file should give the same size, count and CRC as before.

@@ -3,7 +3,9 @@
  * and records its size, attributes and time stamps. It then streams the data through read, which
  * adds every byte it delivers to a running CRC and a byte count. File sources take their times
  * from the file's own information, while memory and folder sources take the current clock. Only a
- * file opened by open_file is closed, by close or by the destructor.
+ * file opened by open_file is closed, by close or by the destructor. A path that turns out to be a
+ * folder, or a file too large for the recorded size, is refused when it is opened; a file that
+ * grows past that size while it is streamed ends in a read error.
  */
 #include "zip/zip_source.h"
 
@@ -16,6 +18,31 @@
 
 namespace zv::zip
 {
+
+namespace
+{
+
+// The largest size a source can report, because size_ is a signed 32-bit value. It is also the
+// most that a file may hold, both when it is opened and while it is read.
+constexpr std::uint32_t max_recorded_size = 0x7FFFFFFF;
+
+// Whether an open file can be the data of an entry: zr_ok, or the code that open_file answers
+// when it refuses the file.
+std::uint32_t check_file(const platform::file_info& info) noexcept
+{
+    // Some systems open a folder like a file and fail only at the first read. It is refused here,
+    // before anything is recorded about it.
+    if ((info.attributes & platform::file_attribute_directory) != 0) {
+        return zr_open_failed;
+    }
+    // A larger file is refused as a bad argument rather than truncated.
+    if (info.size_bytes > max_recorded_size) {
+        return zr_bad_arguments;
+    }
+    return zr_ok;
+}
+
+} // namespace
 
 std::uint32_t ZipSource::open_file(const std::u16string& path) noexcept
 {
@@ -30,11 +57,11 @@
         close();
         return zr_open_failed;
     }
-    // size_ is a signed 32-bit value, so files beyond 0x7FFFFFFF bytes are refused as bad
-    // arguments rather than truncated.
-    if (info.size_bytes > 0x7FFFFFFF) {
+    // Folders and files beyond max_recorded_size stop here, each with its own code.
+    const std::uint32_t checked = check_file(info);
+    if (checked != zr_ok) {
         close();
-        return zr_bad_arguments;
+        return checked;
     }
     size_ = static_cast<std::int32_t>(info.size_bytes);
     external_attributes_ = file_external_attributes(info.attributes);
@@ -52,7 +79,7 @@
     memory_size_ = size_bytes;
     // size_ is clamped to the signed range while memory_size_ keeps the full count, so read still
     // delivers every byte; a block of 0x80000000 bytes reports a size of 0x7FFFFFFF.
-    size_ = static_cast<std::int32_t>(std::min<std::uint32_t>(size_bytes, 0x7FFFFFFF));
+    size_ = static_cast<std::int32_t>(std::min<std::uint32_t>(size_bytes, max_recorded_size));
     external_attributes_ = zip_memory_attributes;
     stamp_now();
 }
@@ -60,7 +87,8 @@
 void ZipSource::open_folder() noexcept
 {
     // A folder has neither file nor memory, so read returns 0 at once, and the CRC and the count
-    // stay at their starting values.
+    // stay at their starting values. A folder on disk is added this way too, since open_file
+    // refuses it.
     size_ = 0;
     external_attributes_ = zip_folder_attributes;
     stamp_now();
@@ -79,7 +107,16 @@
 {
     std::int64_t got = 0;
     if (file_ != platform::invalid_file) {
-        got = platform::read_file(file_, buffer, size_bytes);
+        // open_file checked the size only once. A file that has grown past the limit since then,
+        // such as a log still being written, fails here before the count can wrap. A refused read
+        // adds nothing to the count, so later reads of the file fail as well.
+        if (bytes_read_ > max_recorded_size) {
+            return -1;
+        }
+        // The request may reach one byte past the limit: a file of exactly 0x7FFFFFFF bytes then
+        // ends with 0, while a longer one delivers that byte and is refused on the next call.
+        const std::size_t allowed = static_cast<std::size_t>(max_recorded_size - bytes_read_) + 1;
+        got = platform::read_file(file_, buffer, std::min(size_bytes, allowed));
     } else if (memory_ != nullptr) {
         // Never reads past the block: with 100 bytes, position 96 and 16 asked, it copies 4, and
         // at the end it copies 0.
@@ -88,7 +125,8 @@
         memory_pos_ += static_cast<std::uint32_t>(got);
     }
     // A read error (-1) and the end (0) leave the CRC and the count untouched, so both cover
-    // exactly the bytes handed out.
+    // exactly the bytes handed out. The count does not wrap: a file stops at 0x80000000 bytes,
+    // and the size of a memory block is itself a 32-bit value.
     if (got > 0) {
         crc_ = crc32_update(crc_, buffer, static_cast<std::size_t>(got));
         bytes_read_ += static_cast<std::uint32_t>(got);
